When a sprite cannot be drawn at the size wanted, or the renderer refuses a texture for it, the raster cache keeps no trace of the failure. The next full lookup of that sprite repeats the whole drawing. A broken vector drawing on many objects is therefore rasterised over and over, frame after frame, and the per-frame budget does not stop it. A failed size should be left alone for a couple of seconds, or until the atlas is emptied, and then be tried again. Meanwhile the sprite should show the nearest picture it has, or nothing.

Make has two ways to fail: `Rasterise` gives an empty image, or `atlas_.Add` gives no region. In both cases it returns `std::nullopt` at once, before `++rasterised_` and before the `push_back` into `entry.rasters`. The entry then looks exactly as it did before the attempt, so the next lookup reaches the same decision and draws again.

The budget does not help, for two reasons. A sprite with no picture has `nearest == nullptr`, and the condition in Get lets such a sprite through regardless of `rasterised_`. A sprite that has a picture of another size is checked against `kRasterBudgetPerFrame`, but a failed attempt never raises `rasterised_`, so failures alone can never use the budget up. The cost can be high, because the failure may come after a large drawing has been rasterised in full and only the upload was refused.

Take a vector sprite whose drawing always fails, shown by 50 objects with a longest side of 64 pixels, which is level 24. Under the present lines each of the 50 requests finds no rasters, calls Make and gets nothing back, so there are 50 futile drawings per frame. With the failure remembered, the first request draws once and the other 49 find the record and stop there. The following frames stop there too, until the retry falls due.

The second case is a sprite that grows. Say it has a picture at level 24 and is now wanted at a side of 128, which is level 28, and that size fails. Today the sprite correctly falls back to the level 24 picture through `nearest`, but the doomed drawing at level 28 is repeated in later frames. With the change, a failure at frame 1000 stands through frame 1119, and the level is tried again at the first lookup from frame 1120 on. In between, the level 24 picture is shown, as it is today.

The record needs somewhere to live, and a Raster already has the right fields: a level, a generation and a frame number. A region without a texture cannot be a usable picture, so a Raster with a default AtlasRegion can stand for a failure without any new member in the class. The alternative is a separate table of failures in this file, but that would need its own rules for freed sprites, reused addresses and emptied atlases. Inside the entry, the failure is dropped together with everything else when a new sprite takes over an old address, and the generation check discards it when the atlas is emptied. That is the right moment to try again, because an empty atlas may well accept what a full one refused.

I do not want a failure to be permanent. A drawing that is malformed will fail every time, but a refused texture or a shortage of memory may pass. Waiting 120 frames, two seconds at 60 frames a second, makes the repeated cost negligible and still lets a sprite recover by itself. The price is that a sprite that fails for a momentary reason can stay blank, or at the wrong size, for those two seconds, where today it might recover in the next frame. I think that is a fair exchange. The record is kept per level, since a size that is too large says nothing certain about a smaller one.

The two places that prune rasters have to agree on when a failure has run out, so both use the same test on the region and its age. In Get, an expired failure simply disappears before the search, and the normal path then draws again. In the clean-up of BeginFrame, it disappears as well, so the entry of a broken sprite that nobody shows any more is not held for the 600 frames that a picture is allowed. The age counts from the attempt, because only pictures are ever chosen and have their `lastUsed` refreshed.

The search loop must skip the failures, otherwise one could become `best` or `nearest` and a region with a null texture would reach the caller. There is also a trap with the pointers. `nearest` points into `entry.rasters`, and today a failing Make leaves that vector untouched, so the pointer is still good afterwards. Once a failure is pushed too, the vector could reallocate and leave `nearest` dangling just when it is needed as the fallback. Reserving room for one more element before the pointers are taken removes that risk, since Make adds exactly one.

I leave `rasterised_` counting successful pictures only. `rasterisedThisFrame()` exposes that number, and a failed attempt produces no new picture. Since a level now fails at most once per retry period while the atlas keeps its generation, the failures no longer need the budget to restrain them.

A test should pin down that a sprite whose drawing fails still gives no region, on the first request and on repeated ones, and that `rasterisedThisFrame()` stays at 0 for it. Another should make a larger size fail after a smaller one succeeds, and check that the smaller region is returned both in the failing call and in later frames. The retry deserves a check at its boundary, with no new attempt at an age of 119 frames and one at 120, and another after the atlas is cleared.

@@ -2,7 +2,9 @@
  * Finds an atlas region holding a sprite's picture at about the size wanted, drawing it when
  * needed. Sizes are grouped into levels so that small changes of scale reuse a picture. Get tries
  * the last answer, then the sprite's entry, then Make; BeginFrame must run each frame to reset the
- * budget and the last answer. Regions count only while their generation matches the atlas's.
+ * budget and the last answer. Regions count only while their generation matches the atlas's. A
+ * level that could not be drawn is kept too, as a raster without a texture, so that it is not
+ * drawn again at every request; it is tried again after kRetryFrames or in an emptied atlas.
  */
 #include "SpriteRasterCache.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A failure may pass, when memory or the renderer recovers, so it stands for this many frames and
+// then the level is tried again. At 60 frames a second that is two seconds.
+constexpr std::int64_t kRetryFrames = 120;
+
+// A raster whose region has no texture records that drawing its level failed.
+bool HasPicture(const AtlasRegion& region) { return region.texture != nullptr; }
+
+// Whether a raster of this age, in frames since its lastUsed, is a failure that has stood long
+// enough. A failure's lastUsed is the frame of the attempt.
+bool RetryDue(const AtlasRegion& region, std::int64_t age) {
+    return !HasPicture(region) && age >= kRetryFrames;
+}
+
+}  // namespace
 
 // Four levels make one doubling: side 64 gives level 24 and side 65 gives 25. The small
 // subtraction stops rounding error from pushing an exact size up a level.
@@ -29,14 +48,16 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto& rs = it->second.rasters;
         std::erase_if(rs, [&](const Raster& r) {
-            return r.generation != atlas_.generation() || frame - r.lastUsed > 600;
+            const std::int64_t age = frame - r.lastUsed;
+            return r.generation != atlas_.generation() || age > 600 || RetryDue(r.region, age);
         });
         it = it->second.sprite.expired() || rs.empty() ? entries_.erase(it) : std::next(it);
     }
 }
 
 // Level 24 means a longest side of 64, so a 200 by 100 drawing is rasterised at 64 by 32. A pixel
-// sprite ignores this size.
+// sprite ignores this size. Adds exactly one raster to the entry: the picture, or the record that
+// this level failed.
 std::optional<AtlasRegion> SpriteRasterCache::Make(const Sprite& sprite, Entry& entry, int level) {
     const Vector2 src = sprite.pixelSize();
     const float longest = std::exp2(static_cast<float>(level) / 4.0f);
@@ -44,11 +65,11 @@
     const int w = std::max(1, static_cast<int>(std::lround(src.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(src.y * scale)));
     const Image img = sprite.Rasterise(w, h);
-    if (img.empty()) return std::nullopt;
-    auto region = atlas_.Add(img);
-    if (!region) return std::nullopt;
-    ++rasterised_;
-    entry.rasters.push_back({level, *region, atlas_.generation(), frame_});
+    std::optional<AtlasRegion> region;
+    if (!img.empty()) region = atlas_.Add(img);
+    // The count is of new pictures, so a failure leaves it alone.
+    if (region) ++rasterised_;
+    entry.rasters.push_back({level, region.value_or(AtlasRegion{}), atlas_.generation(), frame_});
     return region;
 }
 
@@ -62,18 +83,28 @@
     // Entries are keyed by address, which a new sprite can reuse after an old one is freed; the
     // weak pointer tells them apart.
     if (entry.sprite.expired() || entry.sprite.lock() != sprite) entry = Entry{sprite, {}};
-    std::erase_if(entry.rasters, [&](const Raster& r) { return r.generation != atlas_.generation(); });
+    std::erase_if(entry.rasters, [&](const Raster& r) {
+        return r.generation != atlas_.generation() || RetryDue(r.region, frame_ - r.lastUsed);
+    });
+    // Room for the raster that Make adds, so that the pointers below stay good when it fails.
+    entry.rasters.reserve(entry.rasters.size() + 1);
     Raster* best = nullptr;
     Raster* nearest = nullptr;
+    bool failed = false;
     for (Raster& r : entry.rasters) {
+        if (!HasPicture(r.region)) {
+            failed = failed || r.level == want;
+            continue;
+        }
         // Accepts up to four levels too large, at most twice the side, and prefers the smallest of
         // them.
         if (r.level >= want && r.level <= want + 4 && (best == nullptr || r.level < best->level)) best = &r;
         if (nearest == nullptr || std::abs(r.level - want) < std::abs(nearest->level - want)) nearest = &r;
     }
     // Over budget, a picture of the wrong size will do for now; a sprite with none is drawn
-    // regardless.
-    if (best == nullptr && (nearest == nullptr || rasterised_ < kRasterBudgetPerFrame)) {
+    // regardless. A level that has failed waits for its retry, and until then the sprite shows the
+    // nearest picture it has, or nothing.
+    if (best == nullptr && !failed && (nearest == nullptr || rasterised_ < kRasterBudgetPerFrame)) {
         if (auto made = Make(*sprite, entry, want)) return Remember(sprite.get(), want, *made);
     }
     Raster* use = best != nullptr ? best : nearest;
